The save tests say a lot about which picture wins when two files meet, but little about other ways a save could cost the user a file. They never cancel a save, so nothing shows that an older file survives or that the folder is free afterwards. Music is not tested for two outside songs with one name, nor for a Music folder that is a link. Also missing are a skin saved over itself, one file used in two roles, and a save retried after a refused clash is resolved. Please cover these cases without weakening any existing check.

The fixture's `save()` always passes an empty `progress` hook, so no test that goes through it can act as a user who watches the save and stops it. `ASaveHoldsItsFolderToTheEnd` is the one that needs a hook, and it works around this by building its own `SkinWriter` and calling `saveSkin` directly. Its hook always returns true, so it observes the save without ever interrupting it.

That leaves a real gap. `SaveHooks` promises that a false result from `progress` cancels the save, and `SaveOutcome` has a `stopped` field that covers that as well as a copy that failed or a save that could not begin. Cancelling is also the moment at which a user is most likely to have a half-replaced folder. The tests ought to state what remains on disk.

I want `save()` to take the hook as an optional argument. The type comes from `SaveHooks::progress` through `decltype`, so the fixture does not repeat the signature of the callback. The default is an empty function, which is what the helper passes today, so every plain `save()` call behaves as before.

The alternative is to let each cancelling test build a writer and call `saveSkin`, as the hold test does. That would repeat the same setup several times, and those tests would bypass `problems_`. With the argument in place, the hold test can use the helper too. It keeps its three checks on the hold and gains one that the watched save succeeds, since a hook that only returns true should not disturb anything.

The first cancellation case puts "old" in `out/Media/x.png` and "new" in `a/x.png`. With the present helper the hook is empty, so a save simply runs on and the file in Media becomes "new". With a hook that returns false at its first call, the save has to report `stopped`, and Media must still hold "old".

For that case I compare whole snapshots instead of one file. The expected snapshot is the one taken before the save plus `out/QOR_Skin.xml`, because the text is probably written before the copying begins; the outcome's `textWritten` is checked as well. A temporary file left behind by the interrupted copy would show up as an extra key. `files()` lists regular files only, so an empty folder made on the way does not matter.

The same test then asks `FolderHold` whether the folder is free and saves again without a hook. This second save must succeed and put "new" in place. Without that step, a cancelled save that kept its hold could go unnoticed, and the user would be locked out of their own folder.

The second cancellation case is about a save that is stopped partway. Two older pictures, x.png and y.png, both hold "old", and the replacements in folder a both hold "new". The hook returns false as soon as `Media/x.png` reads "new". The result must be x.png with "new" and y.png with "old", so a finished copy stays and an unfinished one changes nothing.

I deliberately let the hook look at the disk instead of counting its calls or comparing its first argument. The number of steps per file is a detail of the copying, and I would not want the test to depend on whether that argument is a bare name or a path. Looking at the content gives the same result even if the hook is called once more after x.png has been put in place.

Music needs its own cases because it goes to a separate folder and a rule that works for Media may be missed there. Two outside songs, `a\x.wma` with "first" and `b\x.wma` with "second", should leave "second" in `Music/x.wma` and report the name x.wma once. An older x.wma that the document does not name is already in that folder, so the test also shows that it may be replaced. A third song, y.wma, is copied without being reported.

The link rules get the same treatment. `saveSkin` is documented to refuse a folder whose Media or Music leads elsewhere, while the neighbouring tests link only Media. A Music link to `elsewhere` should be refused with the same sentence, naming the Music path, and `expectRefused` already verifies that no file changes. A relative link to `songs` inside the skin should be written through and remain a link.

One file in two roles is the opposite of a clash. If `a\x.jpg` is both a resource and the background, both lead to the same source and the same target, so `sharedNames` must stay empty. A film that is both a resource and the music goes to two different folders, so a copy is expected in Media and another in Music. A check that compared target names without comparing the source files would wrongly report the picture.

Saving a skin over itself is the common case of opening a skin, changing something and saving it again. Here the picture, the background and the song already lie where the save would put them. The test expects the earlier snapshot plus the skin file, so no original may be truncated, renamed or reported as shared.

The last case follows a refusal through to its resolution. `pics\x.png` would replace the original in Media, so the save is refused first. Once the test takes that resource out of the document, the next save must succeed and leave "the only one" in place. It also checks that the refused save has released the folder. I put that check in this test and not in `expectRefused`, because a folder can also be refused while somebody else really does hold it, and the helper would then fail for the wrong reason.

All of these expectations describe behaviour that the program should already have, so only test code is involved. I avoid asserting whether a cancelled save shows a problem text, since the contract I know does not settle that. I also leave open how a name shared by three files is reported.

@@ -18,6 +18,7 @@
 
 using Texts = std::vector<std::string>;
 using Files = std::map<std::string, std::string>; // content by path
+using Progress = decltype(SaveHooks::progress);
 
 class SavePlanTest : public testing::Test {
   protected:
@@ -43,14 +44,15 @@
             settings.music.musicFiles.push_back(folder_.document(file));
         });
     }
-    SaveOutcome save() {
+    // progress is told of each step of a copy, and cancels the save by returning false.
+    SaveOutcome save(const Progress& progress = {}) {
         // A fresh writer is made for each save. problems_ is cleared first, so afterwards it holds
         // only the texts that this save showed.
         SkinWriter writer(folder_.path());
         problems_.clear();
         return saveSkin(document_, writer, out_,
                         {.showProblem = [this](const auto& text) { problems_.push_back(text); },
-                         .progress = {}});
+                         .progress = progress});
     }
     [[nodiscard]] Files files() const {
         Files found;
@@ -193,6 +195,23 @@
     EXPECT_EQ(content("Media/z.png"), "alone");
 }
 
+// Songs follow the same rule in out/Music: the song of an older skin may be replaced, and of two
+// outside songs with one name the later one is kept and its name is reported.
+TEST_F(SavePlanTest, OfTwoSongsFromElsewhereTheLaterWinsToo) {
+    folder_.file("out/Music/x.wma", "of an older skin");
+    folder_.file("a/x.wma", "first");
+    folder_.file("b/x.wma", "second");
+    folder_.file("b/y.wma", "alone");
+    for (const char* file : {"a\\x.wma", "b\\x.wma", "b\\y.wma"}) {
+        addMusic(file);
+    }
+    const SaveOutcome outcome = save();
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.sharedNames, Texts{"x.wma"});
+    EXPECT_EQ(content("Music/x.wma"), "second");
+    EXPECT_EQ(content("Music/y.wma"), "alone");
+}
+
 // With no earlier file in place, the name written is the first spelling, x.png, but the content
 // comes from the later file. No second file that differs only in case is made.
 TEST_F(SavePlanTest, NamesThatDifferInLetterCaseAloneAreOneFileInANewFolderToo) {
@@ -220,6 +239,52 @@
     EXPECT_EQ(outcome.sharedNames, Texts{});
     EXPECT_EQ(sharedNamesMessage(outcome.sharedNames), "");
     EXPECT_EQ(content("Media/x.png"), "one");
+}
+
+// A picture that is the background as well is still one file. A film that is the music as well is
+// copied into both folders, and its name is not shared either.
+TEST_F(SavePlanTest, OneFileInTwoRolesIsNoMeeting) {
+    folder_.file("a/x.jpg", "a picture");
+    folder_.file("a/y.wmv", "a film");
+    addResource("a\\x.jpg");
+    setBackground("a\\x.jpg");
+    addResource("a\\y.wmv");
+    addMusic("a\\y.wmv");
+    const SaveOutcome outcome = save();
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.sharedNames, Texts{});
+    EXPECT_EQ(content("Media/x.jpg"), "a picture");
+    EXPECT_EQ(content("Media/y.wmv"), "a film");
+    EXPECT_EQ(content("Music/y.wmv"), "a film");
+}
+
+// Every file already lies where the save would put it, so the skin file is all that is new.
+TEST_F(SavePlanTest, ASkinSavedOverItselfKeepsItsFiles) {
+    folder_.file("out/Media/x.png", "a picture");
+    folder_.file("out/Media/y.jpg", "a background");
+    folder_.file("out/Music/z.wma", "a song");
+    addResource("out\\Media\\x.png");
+    setBackground("out\\Media\\y.jpg");
+    addMusic("out\\Music\\z.wma");
+    Files expected = files();
+    const SaveOutcome outcome = save();
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.sharedNames, Texts{});
+    expected["out/QOR_Skin.xml"] = content("QOR_Skin.xml");
+    EXPECT_EQ(files(), expected);
+}
+
+// A refusal is not final: without the second file the same document can be saved.
+TEST_F(SavePlanTest, ARefusedSaveSucceedsOnceTheMeetingIsGone) {
+    folder_.file("out/Media/x.png", "the only one");
+    folder_.file("pics/x.png", "the other");
+    addResource("out\\Media\\x.png");
+    addResource("pics\\x.png");
+    expectRefused(meeting("out/Media/x.png", "pics/x.png"));
+    EXPECT_FALSE(FolderHold(out_).isTaken());
+    document_.editSettings([](SkinSettings& settings) { settings.resources.pop_back(); });
+    EXPECT_TRUE(save().succeeded());
+    EXPECT_EQ(content("Media/x.png"), "the only one");
 }
 
 // A missing file cannot clash with anything. The skin text is still written, the save stops with
@@ -253,17 +318,50 @@
 TEST_F(SavePlanTest, ASaveHoldsItsFolderToTheEnd) {
     folder_.file("a/x.png", "x");
     addResource("a\\x.png");
-    SkinWriter writer(folder_.path());
     bool asked = false;
     // The progress callback runs during the save. A fresh FolderHold made inside it sees the
-    // folder taken, and the one made after saveSkin returns sees it free.
-    saveSkin(document_, writer, out_, {.showProblem = {}, .progress = [&](auto, auto, auto) {
-                                           asked = true;
-                                           EXPECT_TRUE(FolderHold(out_).isTaken());
-                                           return true;
-                                       }});
+    // folder taken, and the one made after the save returns sees it free.
+    const SaveOutcome outcome = save([&](auto, auto, auto) {
+        asked = true;
+        EXPECT_TRUE(FolderHold(out_).isTaken());
+        return true;
+    });
+    EXPECT_TRUE(outcome.succeeded());
     EXPECT_TRUE(asked);
     EXPECT_FALSE(FolderHold(out_).isTaken());
+}
+
+TEST_F(SavePlanTest, ACancelledSaveLeavesTheOlderFileAndLetsGoOfTheFolder) {
+    folder_.file("out/Media/x.png", "old");
+    folder_.file("a/x.png", "new");
+    addResource("a\\x.png");
+    Files expected = files();
+    const SaveOutcome outcome = save([](auto, auto, auto) { return false; });
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(outcome.textWritten);
+    EXPECT_TRUE(outcome.stopped);
+    // Only the skin file is new: x.png is still the older one, and no part of a copy is left.
+    expected["out/QOR_Skin.xml"] = content("QOR_Skin.xml");
+    EXPECT_EQ(files(), expected);
+    EXPECT_FALSE(FolderHold(out_).isTaken());
+    // The next save makes up for the cancelled one.
+    EXPECT_TRUE(save().succeeded());
+    EXPECT_EQ(content("Media/x.png"), "new");
+}
+
+TEST_F(SavePlanTest, ASaveCancelledHalfwayKeepsWhatIsWhole) {
+    for (const char* name : {"x.png", "y.png"}) {
+        folder_.file(std::string("out/Media/") + name, "old");
+        folder_.file(std::string("a/") + name, "new");
+        addResource(std::string("a\\") + name);
+    }
+    // The save is cancelled at the first step that finds x.png replaced already.
+    const SaveOutcome outcome =
+        save([this](auto, auto, auto) { return content("Media/x.png") != "new"; });
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(content("Media/x.png"), "new");
+    EXPECT_EQ(content("Media/y.png"), "old");
 }
 
 TEST_F(SavePlanTest, LeftoversOfKilledSavesAreRemovedFromAllThreeFolders) {
@@ -308,6 +406,15 @@
                   " is a link that leads out of the skin's folder");
 }
 
+TEST_F(SavePlanTest, AMusicFolderThatLeadsOutOfTheSkinIsRefused) {
+    folder_.file("elsewhere/x.wma", "of another skin");
+    folder_.file("a/x.wma", "x");
+    addMusic("a\\x.wma");
+    test::makeLink(folder_ / "elsewhere", out_ / "Music");
+    expectRefused("Nothing was saved: " + utf8Of(out_ / "Music") +
+                  " is a link that leads out of the skin's folder");
+}
+
 TEST_F(SavePlanTest, AMediaFolderThatLeadsWithinTheSkinIsWrittenTo) {
     folder_.folder("out/art");
     folder_.file("a/x.png", "x");
@@ -318,6 +425,16 @@
     EXPECT_TRUE(save().succeeded());
     EXPECT_EQ(content("art/x.png"), "x");
     EXPECT_TRUE(test::isLink(out_ / "Media"));
+}
+
+TEST_F(SavePlanTest, AMusicFolderThatLeadsWithinTheSkinIsWrittenTo) {
+    folder_.folder("out/songs");
+    folder_.file("a/x.wma", "x");
+    addMusic("a\\x.wma");
+    test::makeLink("songs", out_ / "Music");
+    EXPECT_TRUE(save().succeeded());
+    EXPECT_EQ(content("songs/x.wma"), "x");
+    EXPECT_TRUE(test::isLink(out_ / "Music"));
 }
 
 TEST_F(SavePlanTest, LinksToFilesAreFollowedWithinTheSkinOnly) {
